A client that sets the gateway's clock cannot rely on getting back what it set. The clock can end up telling a neighbouring second, so setting 10:05:00 may read back as 10:04:59 and a minute display shows the wrong minute. If the house takes the daylight-saving flag but not the offset, the flag is answered from then on, yet that request does not write it to the state file, so a restart can lose it. A clock answer can also pair the flag of one set with the time of another. Please make the clock tell the second it was given, keep the flag whenever the house takes it, and answer time and flag from one state. Message layouts and the stored offset's unit stay as they are.

The clock is a base time plus an offset in seconds that the house keeps under `clock_offset`. `Set` computes the offset with `SecondsBetween(Base(), *time)`, and `Now` adds it to the base again. For a client to read back what it set, that round trip has to hold to the second, and at present it does not always hold.

The cause is in `SecondsBetween`. It subtracts the two full times, milliseconds included, and then takes `GetTotalSeconds()` of the span, which counts whole seconds and so drops the fraction. Dropping the fraction of a difference is not the same as comparing the seconds the two clocks show. The machine's clock is read anew for each call, so its milliseconds are practically arbitrary, while a client that sets a time by hand probably sends zero milliseconds.

Take a base of 10:00:00.900 and a client's 10:05:00.000. The span is 299.1 seconds, the stored offset is 299, and at that same instant the clock tells 10:04:59.900, which is the wrong minute on a display without seconds. With the milliseconds of both times set to zero first, the offset is 300 and the clock tells 10:05:00.900. The opposite error exists for negative offsets: a base of 10:00:00.000 and a client's 09:59:00.250 give -59 today, so the clock tells 09:59:01.000. On whole seconds the offset is -60 and the clock tells 09:59:00.000.

The error also adds up. Suppose a client reads 10:05:00.900, lets the user change only the daylight-saving flag, and sends the time back without its milliseconds. If that happens within the same second, the clock loses a second although nobody asked to move it, and it can lose another on the next such round. Counting from whole second to whole second returns the offset that is already stored.

I considered two other remedies. Rounding the span to the nearest second only halves the largest error: 299.1 still becomes 299. Storing the offset in milliseconds would be exact, but it would change the meaning of a value that house files and state files already hold in seconds. Dropping both fractions needs no new stored value, and offsets saved earlier keep their meaning. The clock keeps the base's own fraction, so it can run up to a second ahead of the exact instant the client sent, but it tells the right second. `SecondsBetween` can take its two times by value, because it now alters its copies.

The second gap is in the lambda that `Set` passes to `Change`. `LiveHouse::Change` writes the state file only when the lambda returns true, and the lambda returns only the result of storing `kOffset`. `House::Set` answers false when there is no value of that name or the value does not fit. In a house without `clock_offset`, the flag is therefore changed in memory and answered to clients, but the request does not write it to the state file. It reaches the file only if some later change is kept. The same happens when a far-off date gives an offset too large for the field.

The lambda should report success when either value was taken. Both `Set` calls must run before their results are combined, because writing them directly on either side of `||` would skip the offset whenever the flag succeeds. So I keep the two results in named booleans. If the house takes neither value, the lambda still returns false and nothing is written. A request without a flag still leaves the flag alone, since `hasDaylight` guards that call. I also give the name `daylight_saving` a constant beside `kOffset`.

The third gap is in `Answer`. It reads the house's payload, which carries the flag, in one `Look`, and then calls `Now`, which reads the offset in a second `Look`. `Set` stores both values under one lock, but a set that falls between the two reads gives an answer with the old flag and the new time. Requests from clients run on the gateway's own thread, so this needs a change from another thread, for example through `Gateway::Handle`. It is rare, but one `Look` that returns both the payload and the offset rules it out.

`Now` and `Answer` then both need the offset out of a `House`, so that reading belongs in one helper, `OffsetIn`. It keeps the present rule that a missing offset, or one held as text, counts as zero. `Now` passes it straight to `Look`, so its result for a given house and base is the same as before, and so is what the recorder gets through `PlacingNow`. The comment in `Answer` that says `Now` has replaced the house's time has to change, because `Answer` no longer calls `Now`. The comment at the top of the file should state the whole-second rule. I also include the standard headers for the types used here directly.

Tests should use a house whose clock answer carries 900 milliseconds, set a time five minutes later with zero milliseconds, and expect the answer to tell exactly that hour, minute and second. A second case should set an earlier time whose milliseconds exceed the base's. For the flag, a house with `daylight_saving` but no `clock_offset` and a state file should still have the new flag after the state is taken into a fresh house. A request that ends after the time should leave the flag as it was.

@@ -1,11 +1,17 @@
 /*
  * Tells clients the time as a base plus an offset in seconds. The base is the machine's clock,
  * read anew at each call, or the time the constructor read once from the house's clock answer. Set
- * works out the offset from a client's time and stores it in the house, where Now reads it back,
- * so the clock object itself holds nothing that changes. ServeClock ties Answer and Set to their
- * request ids.
+ * works out the offset from a client's time and stores it in the house, where Now and Answer read
+ * it back, so the clock object itself holds nothing that changes. The offset counts from whole
+ * second to whole second: once set, the clock tells the second the client sent, with the base's
+ * own milliseconds. ServeClock ties Answer and Set to their request ids.
  */
 #include "samplegateway/common/gatewayclock.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/messages/coremessages.h"
 #include "core/messages/setupmessages.h"
@@ -21,8 +27,22 @@
 
 constexpr size_t kTimeSize = 16;                 // eight 16-bit fields
 constexpr const char* kOffset = "clock_offset";  // seconds after the clock's source
+constexpr const char* kDaylight = "daylight_saving";
 
-int64_t SecondsBetween(const CZVTime& from, const CZVTime& to) {
+// The offset the house holds. A missing one, or one held as text, counts as zero and leaves the
+// base time.
+int64_t OffsetIn(const House& house) {
+    const std::optional<Value> offset = house.Get(kOffset);
+    const int64_t* seconds = offset ? std::get_if<int64_t>(&*offset) : nullptr;
+    return seconds ? *seconds : 0;
+}
+
+// The seconds from the one time's whole second to the other's. The milliseconds go first: from
+// 10:00:00.900 to 10:05:00.000 is 300, where the exact span would leave only 299 whole seconds
+// and the clock would tell 10:04:59.
+int64_t SecondsBetween(CZVTime from, CZVTime to) {
+    from.SetMilliseconds(0);
+    to.SetMilliseconds(0);
     const CZVTimeSpan span = to - from;
     const auto seconds = static_cast<int64_t>(span.GetTotalSeconds());
     return span.IsNegative() ? -seconds : seconds;
@@ -45,20 +65,21 @@
 }
 
 CZVTime GatewayClock::Now() const {
-    const std::optional<Value> offset = m_house->Look([](const House& h) { return h.Get(kOffset); });
-    // A missing offset, or one held as text, counts as zero and leaves the base time.
-    const int64_t* seconds = offset ? std::get_if<int64_t>(&*offset) : nullptr;
-    return PlusSeconds(Base(), seconds ? *seconds : 0);
+    return PlusSeconds(Base(), m_house->Look(OffsetIn));
 }
 
 CZVTime GatewayClock::PlacingNow() const { return m_source == Source::kHouse ? CZVTime() : Now(); }
 
 std::vector<Frame> GatewayClock::Answer(const Frame& request) {
-    const Bytes house = m_house->Look([](const House& h) { return h.Payload(ZVM_SYSCONFIG_GETCLOCKQ); });
+    // Set stores the flag and the offset under one lock; read under one lock too, they are of the
+    // same set.
+    const auto [house, offset] = m_house->Look([](const House& h) {
+        return std::make_pair(h.Payload(ZVM_SYSCONFIG_GETCLOCKQ), OffsetIn(h));
+    });
     PayloadWriter out;
-    WriteTime(out, Now());
+    WriteTime(out, PlusSeconds(Base(), offset));
     Bytes payload = out;
-    // The first 16 bytes are the house's own time, which Now has replaced; an answer no longer
+    // The first 16 bytes are the house's own time, which the clock's replaces; an answer no longer
     // than that adds nothing.
     if (house.size() > kTimeSize) payload.insert(payload.end(), house.begin() + kTimeSize, house.end());
     return {{request.sender, ZVM_SYSCONFIG_GETCLOCKA, payload}};
@@ -74,8 +95,11 @@
         // With a base of 10:00:00, a client's 10:05:00 gives 300 and 09:59:00 gives -60.
         const int64_t offset = SecondsBetween(Base(), *time);
         m_house->Change([&](House& h) {
-            if (hasDaylight) h.Set("daylight_saving", int64_t{daylight != 0 ? 1 : 0});
-            return h.Set(kOffset, offset);
+            // The house may take one and not the other (it names no offset, or the offset does
+            // not fit); what it took is kept either way.
+            const bool tookDaylight = hasDaylight && h.Set(kDaylight, int64_t{daylight != 0 ? 1 : 0});
+            const bool tookOffset = h.Set(kOffset, offset);
+            return tookDaylight || tookOffset;
         });
     }
     // The empty reply goes out even when no time could be read.
